When an address file is not written in UTF-8, the import window offers several encodings, but the list gives only their names. To find the right one, a user has to select each in turn and remember how the names looked, and learns only by selecting it that an encoding cannot read the file.

The opened list should show which encodings fail on this file and why, and for the others how the names beyond ASCII would read. In the preview, those names should stand out from the plain ones. Every encoding stays selectable, and existing texts stay unchanged.

The import window has to deal with files that do not say which encoding they were written in. The present flow is sound as far as it goes: offerEncodings shows the encoding box and the Import button and runs preview, and every change of encoding reads m_source again and refreshes the table. The person then judges by eye whether the names look right.

The weakness is that only one reading is on view at a time. The box knows nothing about the file, because offerEncodings only shows it and does nothing to its entries. Comparing two encodings means selecting one, memorising the names, selecting the other and memorising again. An encoding that cannot read the file at all looks just like the others until it is selected.

The information needed for a better list is already available. AddressListFile::read takes a format, a loaded source and an encoding, and returns either all records or one error message. Nothing stops me from calling it once per offered encoding when the box appears and attaching the outcome to each entry. The source is in memory by then, so this costs no further disk access.

The outcome goes into two item roles. Qt::ToolTipRole gets the names beyond ASCII as that encoding reads them, or the error message if the read fails. Qt::ForegroundRole gets red if the read fails, which separates the failing entries as soon as the list opens. I leave the display text alone, although putting a sample name behind the encoding's name would be more direct. It would make the box wider for every file, and any code that finds an entry by its text would no longer match.

I also considered disabling the failing entries, or moving the selection to the first encoding that works. Both take a decision away from the user. A wrong encoding can read a file without any fault, so a successful read proves little, and a silent switch could suggest more certainty than there is. A failing encoding therefore remains selectable.

Take an .addr file with the names Hall, Küche and Büro, written in Windows-1252, where ü is the single byte 0xFC. Today the entry for Windows-1252 carries no tip, and the preview shows Küche, Büro and Hall in the same font. With the change, the tip of that entry is "<p>Küche<br>Büro</p>", and Küche and Büro are bold in the table while Hall stays regular.

For the same file, GB18030 takes 0xFC and the byte after it as one two-byte character. Küche then becomes K, one Chinese character, and he, while Büro becomes B, one Chinese character, and o. The tip of the GB18030 entry shows exactly those two garbled names, so the user sees the difference by moving the mouse from one entry to the next. A name that ends in ü is followed by the line end, which is no valid second byte. AddressListFile::read probably reports that as an error, and the entry is then red with the message as its tip.

The test for a plain name is currently a lambda inside previewRecords. Three places need it now: the ordering of the preview, the bold font and the choice of names for the tips. I move it to a file-local function, isPlain, which takes the name and keeps the same comparison with 0x80. The two loops in previewRecords keep their conditions and their order, so the function returns the same records as before.

The tips need a limit, because a file may hold thousands of names. I stop at eight names and list each name once, since a file with Küche on twenty addresses would otherwise fill the tip with a single word. That is a few more than the preview's five rows, so the tip still adds something for the encoding that is currently selected.

Qt guesses whether a tool tip is rich text, and names come from a file. A name such as "<Küche> & Bad" must appear as it stands, so each line is escaped and the whole tip is wrapped in a paragraph. That example becomes "<p>&lt;Küche&gt; &amp; Bad</p>". Marking the tip as rich text also lets a long error message wrap, and a line break inside a message is turned into a br element so that it survives.

A file may contain no such name at all, for example when the only bytes beyond ASCII stand in the header line of an ETS export. The tip is then an empty string and no tip appears, which is right because there is no name to compare. The preview has no bold names in that case either.

The two import buttons can probably still be used while the encoding box is open, which has to be checked in the form. In that case offerEncodings runs a second time for another file. For this reason the marking writes both roles for every entry on each run, and gives a readable encoding an invalid QVariant as its colour. An entry that was red for the first file does not remain red for the second.

The cost is one additional read per encoding each time the box is offered. AddressListFile refuses files above 16 MiB, so the work is bounded, although a file near that limit may cause a noticeable pause. Keeping the results for later would need a new member in the class and would hold several copies of the records in memory, which I do not consider worthwhile. The marking does not change the current index, so it does not trigger the connected preview. No new translatable text is needed either, because the tips contain only names and messages that read already returns.

A test should load a Windows-1252 file with the three names and check the tool tip of the matching entry, the absence of a foreground colour on it, and the bold font on the first two name cells but not on the third. A second test should use bytes that one encoding rejects and check that its entry is red, carries the escaped error and can still be selected. Further cases are a repeated name, a ninth distinct name, a name with markup characters, and a second file that clears the red of the first.

@@ -1,10 +1,12 @@
 /*
  * Guides one import of an address file. The installer picks an ESF or .addr file, which is loaded
  * once into m_source. A UTF-8 file, or one whose load fails, is read at once with no encoding
- * chosen and handed to finish. Otherwise the encoding box, preview and Import button appear: each
- * encoding change re-reads m_source into m_read and refreshes the preview, and Import passes
- * m_read to finish. finish warns on an error, or asks before replacing a non-empty list and then
- * emits, and always closes the window, which deletes it.
+ * chosen and handed to finish. Otherwise the encoding box, preview and Import button appear. Each
+ * entry of the box tells how its encoding reads the file: its tip holds the names beyond ASCII, or
+ * the error, and an encoding that fails is red. Each encoding change re-reads m_source into m_read
+ * and refreshes the preview, where the names beyond ASCII are bold, and Import passes m_read to
+ * finish. finish warns on an error, or asks before replacing a non-empty list and then emits, and
+ * always closes the window, which deletes it.
  */
 #include "addresses/importaddrleader.h"
 #include "ui_importaddrleader.h"
@@ -14,11 +16,72 @@
 #include "platform/platform.h"
 #include "platform/windowkeys.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The most names the tip of one encoding lists.
+constexpr int TipNames = 8;
+
+// Plain ASCII reads the same in every encoding offered: only a name with other characters
+// shows whether an encoding is the right one.
+bool isPlain(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The names that are not plain, in file order, each listed once and at most TipNames of them.
+QStringList tellingNames(const QList<GroupAddrData> &records)
+{
+    QStringList names;
+    for (const GroupAddrData &record : records) {
+        if (names.size() == TipNames)
+            break;
+        if (!isPlain(record.name) && !names.contains(record.name))
+            names.append(record.name);
+    }
+    return names;
+}
+
+// What the tip of an encoding says about a file read in it: the telling names one below the
+// other, or the error. Empty when every name is plain, as there is nothing to compare then.
+QString encodingTip(const AddressListFile::Result &result)
+{
+    QStringList lines = result.ok() ? tellingNames(result.records) : QStringList{result.error};
+    if (lines.isEmpty())
+        return QString();
+    // Names come from the file: escaped, one that holds "<" or "&" shows as it stands. As rich
+    // text a long error wraps.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Reads the file once in each encoding of the box and marks the entries with the outcome. An
+// encoding that fails stays selectable: the preview then shows its error.
+void markEncodings(QComboBox *combo, AddressListFile::Format format, const AddressListFile::Source &source)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const QByteArray encoding = combo->itemData(index).toByteArray();
+        const AddressListFile::Result result = AddressListFile::read(format, source, encoding);
+        // Both roles are written every time, so no mark of an earlier file stays.
+        combo->setItemData(index, encodingTip(result), Qt::ToolTipRole);
+        // The red of the status line under the preview.
+        const QVariant color = result.ok() ? QVariant() : QVariant::fromValue(QColor(200, 0, 0));
+        combo->setItemData(index, color, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 ImportAddrLeader::ImportAddrLeader(QWidget *parent)
     : QWidget(parent)
@@ -99,6 +162,9 @@
         tr("\"%1\" is not written in UTF-8. Choose the encoding it was written in and check the names "
            "below before you import it.")
             .arg(QFileInfo(m_source.path).fileName()));
+    // The entries tell how each encoding reads this file, so they can be compared in the open
+    // list without choosing one after the other.
+    markEncodings(ui->comboBox_encoding, m_format, m_source);
     ui->groupBox_encoding->show();
     ui->pushButton_import->show();
     // The preview runs first, so sizeHint counts the table's fixed height.
@@ -123,6 +189,12 @@
         const QString cells[] = {record.addr, record.length, record.name};
         for (int column = 0; column < 3; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Bold marks the names to check; the plain ones read the same in every encoding.
+        if (!isPlain(record.name)) {
+            QFont font;
+            font.setBold(true);
+            table->item(row, 2)->setFont(font);
+        }
     }
     // Room for the preview's rows whether they are there or not, so the window keeps its
     // size while the encodings are tried.
@@ -146,21 +218,16 @@
 
 QList<GroupAddrData> ImportAddrLeader::previewRecords(const QList<GroupAddrData> &records)
 {
-    // Plain ASCII reads the same in every encoding offered: only a name with other bytes
-    // shows whether the choice is right, so those come first, wherever they stand in the
-    // file, and the rest in file order fills the preview.
-    const auto plain = [](const GroupAddrData &record) {
-        return std::all_of(record.name.cbegin(), record.name.cend(),
-                           [](QChar c) { return c.unicode() < 0x80; });
-    };
+    // The names that are not plain show whether the choice is right, so those come first,
+    // wherever they stand in the file, and the rest in file order fills the preview.
     QList<GroupAddrData> shown;
     for (const GroupAddrData &record : records) {
         // Example: the names "Hall", "Küche" and "Büro" put Küche and Büro ahead of Hall.
-        if (shown.size() < PreviewRows && !plain(record))
+        if (shown.size() < PreviewRows && !isPlain(record.name))
             shown.append(record);
     }
     for (const GroupAddrData &record : records) {
-        if (shown.size() < PreviewRows && plain(record))
+        if (shown.size() < PreviewRows && isPlain(record.name))
             shown.append(record);
     }
     return shown;
